In a macro or repeat body being collected, and in a skipped conditional branch, a label hides the directive behind it. An inner `L1: REPT 2` is not counted, so its `ENDM` ends the outer body; a skipped `L1: IFDEF X` lets its `ENDIF` close the outer `IF`. `done: ENDM` does not end a block. Live statements accept such labels, so stored and skipped text should nest the same way, also when a parameter is pasted into the label or into an inner macro's name (`L&n:`, `M&n MACRO`). A label before the closing `ENDM` should become part of the body; labels in skipped text stay undefined.

The assembler reads a line in two ways. In live code, `statement` takes off a leading `name:` or `name::`, defines the label and carries on with the tokens behind it. In a body being collected, or in a skipped conditional branch, nothing is assembled and the line is only scanned for words that change the nesting. These scans look at fixed token positions and know nothing of labels, and that difference is the cause of the problem.

During collection, `opensBlock` compares `toks[0]` with the list of openers and accepts `MACRO` as `toks[1]`. The end test compares `toks[0]` with `ENDM`. In `conditionalWhileSkipping`, the directive is looked up from `toks[0]` too. With a label in front, `toks[0]` is the label's name, so the opener, the `ENDM` or the conditional goes unnoticed.

Take a macro body that holds `L&n: REPT 2`, `NOP`, `ENDM`, `HLT` and a final `ENDM`. The first line splits, as I read the lexer, into `L`, `&`, `n`, `:`, `REPT` and `2`. Today neither of the first two tokens matches, so `m_collect.depth` stays at 1. The inner `ENDM` takes it to 0 and the macro is finished with two body lines. `HLT` is then assembled in place, outside the macro, and the final `ENDM` has nothing to close.

With label-aware scanning, the statement on that first line starts at token 4, which is `REPT`, and the depth goes to 2. The inner `ENDM` brings it back to 1 and is stored, `HLT` is stored, and the final `ENDM` reaches 0. The body has four lines, and the inner repeat block is collected in its turn when the macro is expanded.

The skipped case fails in the same way. Take `IF 0`, `skip: IFDEF X`, `NOP`, `ENDIF`, `INT 3`, `ENDIF`. Today the lookup of `skip` finds no conditional directive, so no level is pushed, and the first `ENDIF` pops the level of `IF 0`. `INT 3` is then assembled although the author excluded it. With the change, `IFDEF` is found at token 2 and pushes its own level, the first `ENDIF` pops that one, and `INT 3` stays skipped.

I want one rule for what a label is, so I take the test out of `statement` and put it in a helper that the scans also use. It keeps the exception for segment registers, because `ES:` is a prefix and no label, and it accepts the doubled colon. `statement` passes a name length of one token and checks that the token is an identifier, so live code takes exactly the same lines as labels as it does now. Writing a second copy of the test in each scan would be shorter today, but it would invite the same drift again.

Raw text has one feature that live text lacks: a parameter may still be waiting to be pasted into a name. A macro that generates labels usually writes them as `L&n:`, so support for plain names alone would miss a common use. I therefore count a run of identifiers, numbers and `&` as one name, provided that each token touches the one before it. The columns decide this. Without that condition `&n& MACRO` would swallow the word `MACRO` as a further piece of the name.

The same count helps with `M&n MACRO` inside another macro. Today `toks[1]` is the `&`, so the inner definition is not counted and its `ENDM` ends the outer one. Looking for `MACRO` behind the whole name solves this at no extra cost. When no name starts the statement, I still look at the next token, as the present test does.

A lazier approach would be to search the whole line for an opener. That is wrong, because such a word can appear as an operand or as part of a macro argument. Skipping everything up to the first colon is no better: in `M MACRO A:REQ` the colon belongs to a parameter, and skipping past it would lose the opener. Requiring the colon directly behind one name avoids both mistakes.

There is a compatibility point with lines such as `ENDM:` or `ENDIF:`. The end test and the conditional lookup look only at the first word today, so these already close their level. If the new rule read them as labels, sources that end properly now would run on. I therefore let a first word that affects nesting keep its meaning in raw text, even with a colon after it. That check runs only on lines that look labelled, so ordinary body lines do not pay for an extra directive lookup.

The closing `ENDM` needs a decision about its label. Dropping `done:` silently would leave jumps to it undefined, and defining it at once would put it outside the expansion. It belongs at the end of the body, so I store the text up to and including the last colon as one more body line. For `done: ENDM` the colon is at column 4, and the stored line is `done:`. This happens only when the depth reaches 0. An inner `done: ENDM` is stored whole and is split when its own block is collected.

A repeat block with a fixed label before its `ENDM` then defines that label in each round, which probably gives a redefinition error. That is the right result, since the same label anywhere else in the body would do the same. Pasting a parameter into the name, or declaring it with `LOCAL` in a macro, should give distinct names, because the stored line goes through the usual preparation with the rest of the body.

In skipped text I deliberately do not define the label, not even on the `ELSE` that switches the branch on, because the label stands before the directive and so still in the excluded part. `ELSEIF` needs one further correction: it is run again as a fresh `IF`, with its operands taken from token 1. For `x: ELSEIF 1` that would be the colon, so the operands must start at the token after the directive, which is token 3 here. Without a label this is still token 1.

Tests should pin down both examples above, including that `HLT` lands in the macro and that `INT 3` gives no bytes. They should also cover `name::`, a pasted inner macro name, a labelled `ENDM` whose label is the target of a jump in the body, and a labelled `ELSEIF` that turns its branch on. I would add `M MACRO A:REQ` inside another macro, and `ENDM:` as a closing line, to keep the two compatibility cases from breaking later.

@@ -14,13 +14,61 @@
 
 bool isWord(const Token& t, const char* w) { return t.kind == Tok::Ident && iequals(t.text, w); }
 
-bool opensBlock(const std::vector<Token>& t) {
+bool isBlockOpener(const Token& t) {
     static const char* kOpen[] = {"MACRO", "REPT", "IRP", "IRPC", "REPEAT", "FOR", "FORC", "WHILE"};
     for (const char* w : kOpen) {
-        if (!t.empty() && isWord(t[0], w)) return true;
-        if (t.size() > 1 && isWord(t[1], w) && iequals(w, "MACRO")) return true;
+        if (isWord(t, w)) return true;
     }
     return false;
+}
+
+// The words that open, switch or close a level in raw text: text that is collected or skipped, not
+// assembled.
+bool isNestingWord(const Token& t) {
+    if (isBlockOpener(t) || isWord(t, "ENDM")) return true;
+    const DirectiveInfo* d = findDirective(t.text);
+    return d && d->conditional;
+}
+
+// How many tokens the name at `from` takes in raw text, 0 when no name starts there. A parameter may
+// still have to be pasted into the name, as in L&n, so pieces that touch each other are one name;
+// in "&n& MACRO" the blank ends it.
+size_t nameTokens(const std::vector<Token>& t, size_t from) {
+    size_t n = from;
+    for (; n < t.size(); ++n) {
+        bool piece = t[n].kind == Tok::Ident || t[n].is('&') || (n > from && t[n].kind == Tok::Number);
+        if (!piece) break;
+        if (n > from) {
+            const Token& before = t[n - 1];
+            if (static_cast<size_t>(t[n].col) != static_cast<size_t>(before.col) + before.text.size()) break;
+        }
+    }
+    return n - from;
+}
+
+// How many tokens a "name:" or "name::" label takes at the start of a line whose name is `name`
+// tokens long; 0 when there is no label. "ES:" alone would be a segment prefix, which is no label.
+size_t labelTokens(const std::vector<Token>& t, size_t name) {
+    if (name == 0 || name >= t.size() || !t[name].is(':')) return 0;
+    if (name == 1 && registerByName(t[0].text).cls == RegClass::Seg) return 0;
+    bool twice = name + 1 < t.size() && t[name + 1].is(':');
+    return name + (twice ? 2 : 1);
+}
+
+// Where the statement of a raw line starts: behind its label, if it has one. A first word that
+// itself changes the nesting keeps that meaning even with a colon after it ("ENDM:").
+size_t rawStatementStart(const std::vector<Token>& t) {
+    size_t start = labelTokens(t, nameTokens(t, 0));
+    return start > 0 && isNestingWord(t[0]) ? 0 : start;
+}
+
+// Whether the raw statement at `start` opens a block: an opener first, or "name MACRO".
+bool opensBlock(const std::vector<Token>& t, size_t start) {
+    if (start >= t.size()) return false;
+    if (isBlockOpener(t[start])) return true;
+    size_t name = nameTokens(t, start);
+    size_t next = start + (name > 0 ? name : 1);
+    return next < t.size() && isWord(t[next], "MACRO");
 }
 
 }  // namespace
@@ -61,11 +109,19 @@
     // matching ENDM ends the body. For example, in a MACRO body (depth 1) an inner REPT raises
     // depth to 2; its ENDM drops it to 1 and is kept in the body; the next ENDM reaches 0.
     if (m_collect.active) {
-        if (tokOk && opensBlock(toks)) ++m_collect.depth;
-        bool ends = tokOk && !toks.empty() && isWord(toks[0], "ENDM");
+        // A label hides neither an opener nor an ENDM, as it would not when the line is assembled.
+        size_t start = tokOk ? rawStatementStart(toks) : 0;
+        if (tokOk && opensBlock(toks, start)) ++m_collect.depth;
+        bool ends = tokOk && start < toks.size() && isWord(toks[start], "ENDM");
         // The closing ENDM is listed before finishCollect runs, and m_collect is reset first, so
         // collection is no longer active while the block is processed.
         if (ends && --m_collect.depth == 0) {
+            // In "name: ENDM" the label marks the end of the body, so it becomes the last body
+            // line: the text up to and including the label's last colon.
+            if (start > 0) {
+                size_t colon = static_cast<size_t>(toks[start - 1].col);
+                m_collect.macro.body.push_back(line.substr(0, colon + 1));
+            }
             endLine(line, startLc, startSeg, diagStart);
             Collect c = std::move(m_collect);
             m_collect = Collect();
@@ -76,7 +132,8 @@
         endLine(line, startLc, startSeg, diagStart);
         return;
     }
-    // In a skipped branch only conditional directives are looked at, to keep the IF nesting right.
+    // In a skipped branch only conditional directives are looked at, with or without a label in
+    // front of them, to keep the IF nesting right.
     if (!m_sources.active()) {
         if (tokOk && !toks.empty()) conditionalWhileSkipping(toks);
         m_listing.suppressLine();
@@ -118,15 +175,12 @@
 // directive, a macro call, an instruction, and a structure variable; anything else is an illegal
 // instruction.
 void Assembler::statement(const std::string& line, std::vector<Token>& toks) {
-    size_t pos = 0;
-    // "name:" labels; "ES:" alone would be a segment prefix, which is no label.
-    if (toks.size() >= 2 && toks[0].kind == Tok::Ident && toks[1].is(':') &&
-        registerByName(toks[0].text).cls != RegClass::Seg) {
+    // Here every name is complete, so a label's name is one identifier. "name::" is accepted and
+    // defined the same way as "name:".
+    size_t pos = toks[0].kind == Tok::Ident ? labelTokens(toks, 1) : 0;
+    if (pos > 0) {
         if (SymbolTable::isReserved(toks[0].text)) warning("Reserved word used as symbol: " + upper(toks[0].text));
         int sym = m_syms.lookupOrCreate(toks[0].text);
-        pos = 2;
-        // "name::" is accepted and defined the same way as "name:".
-        if (pos < toks.size() && toks[pos].is(':')) ++pos;  // "name::"
         defineLabel(sym, kTypeNear);
         // A line holding only a label is done here; otherwise tokens remain at pos.
         if (pos == toks.size()) return;
@@ -239,10 +293,14 @@
 }
 
 // Keeps the IF stack right inside a skipped branch without evaluating anything but a live ELSEIF.
+// A label in front of the directive is passed over and not defined: it stands before the directive,
+// so it is still skipped text, even when an ELSE behind it turns the branch on.
 void Assembler::conditionalWhileSkipping(const std::vector<Token>& toks) {
-    const DirectiveInfo* d = findDirective(toks[0].text);
+    size_t start = rawStatementStart(toks);
+    if (start >= toks.size()) return;  // only a label
+    const DirectiveInfo* d = findDirective(toks[start].text);
     if (!d || !d->conditional) return;
-    std::string w = upper(toks[0].text);
+    std::string w = upper(toks[start].text);
     // Skipping means an IF of this source is open (see dirElse), so there is one to close or switch.
     if (m_sources.condsOfTop() == 0) return;
     if (w == "ENDIF") {
@@ -260,8 +318,8 @@
             m_sources.conds().pop_back();
             std::vector<Token> t(toks);
             // Stripping "ELSE" from the directive name, as in ELSEIFDEF giving IFDEF, re-runs it
-            // as a fresh IF on the same level, with its operands from token 1.
-            callDirective(*findDirective(w.substr(4)), std::string_view(w).substr(4), -1, t, 1, {});
+            // as a fresh IF on the same level, with its operands from the token after the directive.
+            callDirective(*findDirective(w.substr(4)), std::string_view(w).substr(4), -1, t, start + 1, {});
         }
     } else {
         // An IF nested in skipped text is pushed as taken with an inactive parent, so none of its
